A keyed list in an asset test file is accepted even when its contents are wrong in two ways. The same key may stand several times in `m_keys`, although the list represents a dictionary, so it is unclear which value the key means. A misspelled or stray member beside `m_keys` and `m_values` is ignored without a word. Reading such a list should fail, with an error that names the offending key entry or member, and should leave the destination untouched. Well-formed lists, including empty ones, must keep loading as they do today.

The codec for `AssetsTest::KeyedList` looks up `m_keys` and `m_values`, refuses the value if either is missing, reads both into a local list and compares their sizes. Once the sizes agree, the local list is moved into `out` and the read succeeds. So the present checks cover the presence of the two arrays, their contents and their lengths, but neither the uniqueness of the keys nor what else the object holds.

The repeated key is the more serious gap. The type stands for a dictionary stored as two arrays, and a dictionary has one value per key. Take `{"m_keys": ["punch", "slam", "punch"], "m_values": [null, null, null]}`. Both arrays have three entries, so the size comparison passes and the present code returns true with "punch" in the list twice. With the new check the read fails at part `m_keys[2]`, with the message `the key "punch" already stands at [0]`.

The stray member is a quieter problem. With `{"m_keys": [], "m_values": [], "m_Values": ["Root"]}` both lookups succeed, two empty lists are read, and the author's "Root" entry vanishes. The new code fails at part `m_Values` with `unknown field`. I take that wording from `FieldList::Read`, which already refuses names it does not know in components and records. A hand-written codec that is laxer than the field lists around it would be a surprise to anyone writing a fixture.

Replacing the codec with a field list on `KeyedList` would give the unknown-name check for free, but it is the wrong trade. The struct exists to exercise a type that is read through its own codec, and a field list lets absent fields keep their defaults, whereas this codec insists on both arrays. It would not catch repeated keys either. I also do not want to drop repeats silently by keeping the first or the last one, because that guesses what the author meant and hides the mistake. Two small helpers in an unnamed namespace, each returning the reader's verdict, keep `Read` short.

The order of the checks matters, because the reader keeps just the first failure. The missing-array test stays first, so an object that writes `values` in place of `m_values` still gets the message that shows the expected shape. The member check comes next, before any array is read. An object with both a stray member and a bad array entry therefore now reports the stray member. The key check comes last, after the size comparison, so a list with unequal lengths and a repeated key still reports the lengths.

Keys are compared exactly, so "Punch" and "punch" remain two different keys. An empty list or a single key has no pair to compare and passes. For three equal keys the error points at the second one, since the outer loop stops at the first entry that has an equal entry before it. The nested loop is quadratic, but these lists are hand-written fixtures, so a set would only add bookkeeping. Passing `m_keys[2]` to `FailPart` should give the same field path as a failed array element, such as the `Variations.m_values[0]` named in the nearby comment.

Neither helper asks whether the reader is only checking. Loading a template reads each field once into scratch values before any object exists, so a bad list is refused at load time and no half-filled copy comes about. In both modes `out` is assigned only after the last check, so a failure leaves it as it was. The comments on the codec should say that it checks the list as well as reading it.

A test should pin down a repeated key with equal array lengths, expecting the later index in the error, and an extra member beside two valid arrays, expecting that member's name. It should also confirm that distinct keys and two empty arrays still load. I still have to check that no existing fixture relies on a repeated key or an extra member, which seems unlikely.

@@ -3,7 +3,8 @@
  * JSON to members, and a registration that runs during static initialisation ties type names such
  * as "Test.Fighter" to classes, so files can name them once a test starts. The callbacks of the
  * probe write to one shared journal, from which tests read the wake order, and a codec reads the
- * keyed list from two parallel arrays.
+ * keyed list from two parallel arrays, refusing members it does not know and keys that stand
+ * twice.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -118,7 +119,38 @@
 
 namespace Engine {
 
-// Fills a local list and hands it over only when everything has been read, so a failure leaves out
+namespace {
+
+// Refuses any member besides the two arrays, as a field list does with names it does not know. A
+// misspelled member would otherwise be dropped without a word.
+bool CheckMembers(const Json& json, FieldReader& reader) {
+    return FieldReader::ForEachMember(json, [&](const std::string& name, const Json&) {
+        if (name == "m_keys" || name == "m_values") {
+            return true;
+        }
+        return reader.FailPart(name, "unknown field");
+    });
+}
+
+// A dictionary has one value per key, so a key that stands twice is refused. The error names the
+// later entry and says where the earlier one is. Keys are compared exactly, including case.
+bool CheckKeysDiffer(const std::vector<std::string>& keys, FieldReader& reader) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i]) {
+                return reader.FailPart(
+                    "m_keys[" + std::to_string(i) + "]",
+                    "the key \"" + keys[i] + "\" already stands at [" + std::to_string(earlier) +
+                        "]");
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills a local list and hands it over only when all of it is read and checked, so a failure leaves out
 // unchanged.
 bool FieldCodec<AssetsTest::KeyedList>::Read(const Json& json, AssetsTest::KeyedList& out,
                                              FieldReader& reader) {
@@ -126,6 +158,11 @@
     const Json* values = FieldReader::Member(json, "m_values");
     if (keys == nullptr || values == nullptr) {
         return reader.Fail("expected {\"m_keys\": [...], \"m_values\": [...]}");
+    }
+    // Comes after the test above, so a misspelled "m_keys" or "m_values" still gets the message
+    // that shows the whole shape.
+    if (!CheckMembers(json, reader)) {
+        return false;
     }
     AssetsTest::KeyedList list;
     // The part's name becomes part of the error's field path, as in "Variations.m_values[0]". A
@@ -138,6 +175,9 @@
     if (list.keys.size() != list.values.size()) {
         return reader.Fail("m_keys and m_values differ in length");
     }
+    if (!CheckKeysDiffer(list.keys, reader)) {
+        return false;
+    }
     out = std::move(list);
     return true;
 }
